The refresher tests have no case for a linked work tree made with git worktree add. There the index belongs to the work tree, while the refs are shared with the main repository. Cover it: a commit in the main work tree should count as a refs change and reload the history without touching the linked tree's index or work-tree counters, and staging in the linked tree should raise both.

The Refresher watches three places: the work tree, the git folder and the common folder. For an ordinary repository the last two are the same folder, so a test on one says nothing about telling them apart. They differ in a linked work tree, whose own git folder lies under the main repository's `.git/worktrees`. The header of the change classification separates a file of the tree's own git folder from one seen through the common folder, and `ChangeFlags::INDEX` is documented as the index of this work tree. If that distinction broke, a view on a linked tree would either miss a moved branch or reload its index for staging done elsewhere.

The fixture stands in the way of such a test. `Watched::start()` always opens `repo.path()`, so the only folder it can watch is the one the `GitRepo` helper made. I let `start` also take the folder to open, and keep the form without arguments as a call with `repo.path()`, so existing callers still open the same folder. A second fixture would repeat the waiting for the watches and for the first refresh. A folder parameter on the constructor would sit behind the interval, so the new test would have to spell out an interval it does not care about.

The test makes one commit, adds a linked work tree on a branch of its own in a separate `TempDir`, and starts the Refresher there. Keeping the linked tree outside the main one matters, because neither tree's files then lie inside the other. A second commit in the main tree changes `a` from `1` to `2`, writes the main index and moves the shared branch. The refs counter has to grow and the history callback has to be called, while the index and work-tree counters keep the values they had before that commit. With today's `start()` the same commit would be watched from the main tree, where the index written belongs to the watched tree, so those expectations could not even be stated.

The absence of an index change needs care, since a check made too early proves nothing. Git writes the index before it moves the branch, so once the refs counter has grown, a wrongly counted main index should already be in the published state. Waiting on the refs counter is therefore enough, and no sleep is needed.

The second half guards against the opposite mistake, a linked tree whose own index is never counted. The test writes `3` to the linked `a` and stages it with `git -C`. It waits for the index counter to pass its value after the commit, then checks that the work-tree counter has grown too, because the file was written before the index. I compare counters with earlier values instead of fixed totals, since one operation may be spread over several refreshes. The `TempDir` is declared before `Watched`, so the fixture closes the Refresher before the linked folder is removed.

@@ -58,8 +58,10 @@
   }
 
   // Starts and waits for the first refresh, which follows the watches' set-up.
-  void start() {
-    refresher->start(*GitRepo::open(repo.path()));
+  void start() { start(repo.path()); }
+  // The same for another work tree of the repository.
+  void start(const std::filesystem::path& work_tree) {
+    refresher->start(*GitRepo::open(work_tree));
     EXPECT_TRUE(refresher->wait_until_watching());
     wait([](const RefreshState& s) { return s.batches >= 1; });
   }
@@ -218,6 +220,33 @@
   repo.git({"tag", "v1", "main"});
   w.wait([&](const RefreshState& s) { return s.refs_changes > before; });
   EXPECT_TRUE(w.wait_history(1));
+}
+
+// A linked work tree has a git folder with an index of its own, and shares the refs with the
+// main repository through the common folder.
+TEST(Refresher, ALinkedWorkTreeSeesTheSharedRefsAndItsOwnIndex) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("a", "1\n", "c1");
+  zorv_testing::TempDir folder;
+  const std::filesystem::path linked = folder / "linked";
+  repo.git({"worktree", "add", "-q", "-b", "linked", linked.string()});
+  Watched w(repo);
+  w.start(linked);
+
+  // git writes the main work tree's index before it moves the branch, so a wrongly counted
+  // index would show by then.
+  const RefreshState before = *w.refresher->latest();
+  repo.commit_file("a", "2\n", "c2");
+  const RefreshState moved = w.wait([&](const RefreshState& s) { return s.refs_changes > before.refs_changes; });
+  EXPECT_EQ(moved.index_changes, before.index_changes);
+  EXPECT_EQ(moved.worktree_changes, before.worktree_changes);
+  EXPECT_TRUE(w.wait_history(1));
+
+  // The linked work tree's own file and index count.
+  zorv_testing::write_file(linked / "a", "3\n");
+  repo.git({"-C", linked.string(), "add", "a"});
+  const RefreshState staged = w.wait([&](const RefreshState& s) { return s.index_changes > moved.index_changes; });
+  EXPECT_GT(staged.worktree_changes, moved.worktree_changes);
 }
 
 TEST(Refresher, AFailedWatchIsFinalAndOwnChangesAreStillCounted) {
